The in-place editing tests stop at the text held by the editor, so a typed name could be altered on its way to the model without a failure. Check that an edited name arrives as typed, blanks included, and that typing alone leaves the row's name unchanged.

aRepaintWhileTypingKeepsTheTypedText ends by checking that the editor still holds "Kin" after a second setEditorData. That covers the direction from the model to the editor, but the result of an edit is what the model holds afterwards. FileSystemCell promises that the edited name goes to the model as typed. It declares no setModelData of its own, so it relies on the one inherited from QStyledItemDelegate, which passes on the editor's user property. For a QLineEdit that property is its text.

I want a separate case for the handover, because it is a different promise from surviving a repaint. It goes through createEditor, setEditorData and setModelData on the cell, the calls a view would make, instead of setting the editor's text directly. Calling the delegate directly also avoids the need for a view, its focus handling and a shown window.

The name has to be one that a well-meant cleanup would change. "Kin" would pass even if someone later trimmed the text, whereas " Next  of Kin " has a blank at each end and two in the middle. Trimming would give "Next  of Kin" and collapsing blanks would give "Next of Kin", and both differ from the expected string. A second row named "Friends" pins down that the new name is written only to the index being edited.

The repaint case should also say what the model holds before any handover. There the editor shows "Kin" while the row must still be "Family", since setEditorData only reads from the model. Today that case would pass even if the typed text leaked into the model early; with a comparison against "Family" such a leak fails. These are new expectations on existing behaviour, so the delegate and the editor need no change.

@@ -46,6 +46,24 @@
         QCOMPARE(editor.backgroundRect().width(), boldWidth);
     }
 
+    void theEditedNameGoesToTheModelAsTyped()
+    {
+        // Blanks are part of a name, wherever they stand; the row beside the edited one is left alone.
+        QStandardItemModel names;
+        names.appendRow(new QStandardItem(u"Family"_s));
+        names.appendRow(new QStandardItem(u"Friends"_s));
+        const QModelIndex row = names.index(0, 0);
+        FileSystemCell cell;
+        std::unique_ptr<QWidget> widget(cell.createEditor(nullptr, QStyleOptionViewItem(), row));
+        QVERIFY(widget);
+        cell.setEditorData(widget.get(), row);
+        const QString typed = u" Next  of Kin "_s;
+        QTest::keyClicks(widget.get(), typed);
+        cell.setModelData(widget.get(), &names, row);
+        QCOMPARE(row.data().toString(), typed);
+        QCOMPARE(names.index(1, 0).data().toString(), u"Friends"_s);
+    }
+
     void aRepaintWhileTypingKeepsTheTypedText()
     {
         // The row is repainted (and the cell asked for the model's name again) while the user types.
@@ -61,6 +79,8 @@
         QTest::keyClicks(editor, u"Kin"_s);
         cell.setEditorData(editor, row);
         QCOMPARE(editor->text(), u"Kin"_s);
+        // The model keeps the old name until the edit is handed over.
+        QCOMPARE(row.data().toString(), u"Family"_s);
     }
 };
 
